The tests of the simulated truck check what a save writes, but they do not read the truck again afterwards. A save that leaves a check word or a value which the next read rejects could pass unnoticed. We want saved edits confirmed by a fresh read that accepts the check word. This should cover the existing serial, option and meter save, a changed model and year, edits to a check box, a combo choice, the sub-model and the OACH, and a two-word serial. A blank two-word serial filled from its older address should also survive a second read.

The save test ends by comparing ComputeConfigCheck() with the expected sum and by checking that HasChanges() is false. Both questions are put to the same TruckSetup object that has just done the writing. That object knows what it meant to send, so its agreement with itself says little about what the next session will find in the vehicle manager's memory.

What matters to a user is the next read. LoadTruckValues checks the stored check word against the values in the truck, and the test for a wrong check word shows the consequence: dataValid is false, workingSerial is 0 and the option bytes are not taken over. If WriteChanges ever forgot one changed value in the sum, the truck would look saved in this session and invalid in the next one.

The fixture already has most of what I need. Read() reads the block, the identity and the values over the in-process serial port. The wrong check word test already assigns a fresh TruckSetup before its second read, so that old values cannot hide anything. I turn that pair of steps into ReadAgain() and let that test use it too.

On top of it I put SendAndReadAgain(). It requires pending changes, sends them and reads the truck into a fresh setup. It then expects dataValid to be true, HasChanges() to be false, and the word at 0x0910 to be the complement of the sum that the fresh setup computes. The last check is needed on top of dataValid, because the comment in the wrong check word test says that a word matching either the sum or its complement is accepted. A save that stored the plain sum would therefore still read as valid.

The helper contains ASSERT macros, and these only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test instead of letting it examine a half-filled setup. The helper also copies vm.eepromWrites into sent right after WriteChanges, which keeps the list of sent addresses apart from anything the second read might do.

The alternative is to append a few vm.word() comparisons to each test. They would confirm the bytes, but not that the program's own reader accepts them as a consistent set. I keep direct memory checks where the layout matters, because a reader and a writer that were wrong in the same way would otherwise agree with each other.

The save test itself keeps its exact list of writes, so I do not route it through the helper. After its last check it calls ReadAgain() and expects a valid truck with serial 0x2346, 0x20 in the second option byte, and meter words 0 and 515. These are the values it has just sent, now seen by an object that did not send them.

The sum of the values that SetUp stores is spelled out in three tests, and the new cases need it as a starting point. I name it kSetUpSum and explain its terms once. It comes to 0x01CC, so Store(kSetUpSum) leaves 0xFE33 in the truck, exactly as the written-out sums do now. The new cases then only state what they add to it.

The model and the year get a case of their own. The block gains a second model record for 0x5055, so that the new number is one the block knows. From model 0x1038 and year 2015 the test goes to 0x5055 and 2016 and expects both words in memory and in the fresh setup. I do not fix the month and the day, because whether a changed year also refreshes them is something I would still have to check. The check word comparison in the helper holds either way.

The option case edits four kinds of setting in one save. It starts from bytes with bits outside the edited masks, so a careless write would show. Clearing the Horn box turns 0x21 at 0x0920 into 0x20. Choosing Fast under mask 0x0C turns 0xE4 into 0xE8, and sub-model 2 under mask 0x30 turns 0xCF into 0xEF. An OACH of 300 turns the bytes 0x00 and 0xC8 into 0x01 and 0x2C.

For those inputs the sum moves from 0x0447 to 0x03CF, so the stored word should be 0xFC30. The fresh setup must find the same five bytes in working, and the addresses sent must be the five option bytes followed by 0x0910 and 0x0911. The drawbar speed, the elevated height and the numeric options stay out of this case. Whether the default data version carries all of them is something I would have to check first, and numerics probably belong to an older version.

The sub-model and the OACH need setup.current. I set it from RecordOf(setup.truckModel) and assert that it is not null, so the case states its own precondition. The case also asserts dataValid after the first read. Without that, the working bytes might start at zero and the untouched bits would prove nothing.

The two-word serial has a reading test, and I add the sending side. It starts at 0x12345 and sends 0x23456, which must leave 0x0002 and 0x3456 in the two words. It then sends 0x777, which must bring the high word back to 0. The second value is the interesting one: a writer that skipped a zero high word would leave the 2 behind, and the truck would read as 0x20777. The stored check words should be 0xFE0F and then 0xFE1D.

The blank form ends today with the older serial 777 copied into the two words. I then change the alternate address to 778 and read the serial once more. The answer must still be 777, which shows that the copy is what counts from then on. No production code has to change, since all of this pins behaviour that the declarations of TruckSetup already promise.

@@ -812,6 +812,31 @@
     setup.LoadTruckValues(link.erg);
     return true;
   }
+  // Reads into a fresh setup, as the next run of the program would: nothing that the setup held
+  // before can stand in for a value of the truck.
+  bool ReadAgain() {
+    setup = TruckSetup{};
+    return Read();
+  }
+  // Sends the edited values and reads the truck again. The fresh setup has to accept the check word
+  // and find nothing left to send. To be called under ASSERT_NO_FATAL_FAILURE.
+  void SendAndReadAgain() {
+    ASSERT_TRUE(setup.HasChanges());
+    vm.eepromWrites.clear();
+    setup.WriteChanges(link.erg, link.erg.m_modelAddress);
+    sent = vm.eepromWrites;
+    ASSERT_TRUE(ReadAgain()) << (state.messages.empty() ? "" : state.messages.back());
+    EXPECT_TRUE(setup.dataValid);
+    EXPECT_FALSE(setup.HasChanges());
+    // The plain sum would be accepted as well, so the stored form is checked on its own.
+    EXPECT_EQ(vm.word(0x0910), static_cast<std::uint16_t>(~setup.ComputeConfigCheck()));
+  }
+
+  // The sum of the values that SetUp stores: model 38+10, year DF+07, month 6, day 15, serial 45+23
+  // and option byte 21 (0x0921 holds 0).
+  static constexpr std::uint16_t kSetUpSum = 0x38 + 0x10 + 0xDF + 0x07 + 6 + 15 + 0x45 + 0x23 + 0x21;
+  // The addresses that the last SendAndReadAgain wrote, in order.
+  std::vector<std::uint16_t> sent;
 
   LinkState state;
   SimulatedVmLink link;
@@ -823,8 +848,7 @@
 };
 
 TEST_F(VmTruck, ReadsTheBlockAndTheTruckValues) {
-  // model 38+10, year DF+07, 6, 15, serial 45+23, option 21 (and 0x0921's 0).
-  Store(0x38 + 0x10 + 0xDF + 0x07 + 6 + 15 + 0x45 + 0x23 + 0x21);
+  Store(kSetUpSum);
   ASSERT_TRUE(Read()) << (state.messages.empty() ? "" : state.messages.back());
   EXPECT_TRUE(setup.dataValid);
   EXPECT_EQ(setup.truckModel, 0x1038);
@@ -839,8 +863,7 @@
   // A check word that matches neither the sum nor its complement.
   Store(0x1234);
   // A fresh setup, so that the zeros checked below cannot be hidden by values of the first read.
-  setup = TruckSetup{};
-  ASSERT_TRUE(Read());
+  ASSERT_TRUE(ReadAgain());
   // A wrong check word does not make the read fail. The truck's values are marked invalid and not
   // taken over as working values.
   EXPECT_FALSE(setup.dataValid);
@@ -880,7 +903,7 @@
 }
 
 TEST_F(VmTruck, SendingWritesInOrderWithTheCheckWord) {
-  Store(0x38 + 0x10 + 0xDF + 0x07 + 6 + 15 + 0x45 + 0x23 + 0x21);
+  Store(kSetUpSum);
   ASSERT_TRUE(Read());
   // Forgets earlier writes, so the list holds just those of WriteChanges.
   vm.eepromWrites.clear();
@@ -912,10 +935,18 @@
                                                                          {0x0953, 0x03}}));  // low word
   EXPECT_EQ(setup.ComputeConfigCheck(), sum);
   EXPECT_FALSE(setup.HasChanges());
+  // The setup that did the writing agrees with itself; a fresh one has to find the same values.
+  ASSERT_TRUE(ReadAgain());
+  EXPECT_TRUE(setup.dataValid);
+  EXPECT_EQ(setup.truckSerial, 0x2346u);
+  EXPECT_EQ(setup.block.options.working[1], 0x20);
+  EXPECT_EQ(setup.block.meters.meters[0].readHigh, 0);
+  EXPECT_EQ(setup.block.meters.meters[0].readLow, 515);
+  EXPECT_FALSE(setup.HasChanges());
 }
 
 TEST_F(VmTruck, ClearMemoryAndFactoryDefaults) {
-  Store(0x38 + 0x10 + 0xDF + 0x07 + 6 + 15 + 0x45 + 0x23 + 0x21);
+  Store(kSetUpSum);
   ASSERT_TRUE(Read());
   const std::uint16_t sum = setup.ComputeConfigCheck();
   // With the bit set beforehand nothing is added to the sum; with it clear, as in the second call,
@@ -938,6 +969,66 @@
   EXPECT_FALSE(setup.ResetFactoryDefaults(link.erg));
   EXPECT_EQ(vm.read(0x0000), 0x77);
   EXPECT_EQ(state.messages.back(), TruckSetup::kNoFactoryDefaults);
+}
+
+TEST_F(VmTruck, ANewModelAndYearAreReadBack) {
+  // The block has to know the new model too.
+  b.models.push_back(trucksim::BlockModel{0x5055, 0, 0, 100, "Z|", 0, 0, ""});
+  trucksim::InstallTruckData(vm, b.bytes(kBlock), kBlock, 0);
+  Store(kSetUpSum);
+  ASSERT_TRUE(Read());
+  ASSERT_TRUE(setup.dataValid);
+  setup.workingModel = 0x5055;
+  setup.workingYear = 2016;
+  ASSERT_NO_FATAL_FAILURE(SendAndReadAgain());
+  EXPECT_EQ(vm.word(link.erg.m_modelAddress), 0x5055);
+  EXPECT_EQ(vm.word(0x0904), 2016);
+  EXPECT_EQ(setup.truckModel, 0x5055);
+  EXPECT_EQ(setup.workingYear, 2016);
+  // The serial was not edited.
+  EXPECT_EQ(setup.truckSerial, 0x2345u);
+}
+
+// A check box, a choice, the sub-model and the OACH in one save. The bytes start with bits set
+// outside the edited masks, which have to come back as they were.
+TEST_F(VmTruck, EditedOptionBytesAreReadBack) {
+  b.models[0].oachAddress = 0x0940;
+  b.optionSlots = {0x0920, 0x0921, 0x0930, 0x0940, 0x0941};
+  b.choices = {{0x0921, 0x0C, "Speed", "Slow|Fast|", "4|8|"}};
+  trucksim::InstallTruckData(vm, b.bytes(kBlock), kBlock, 0);
+  vm.write(0x0921, 0xE4);  // "Slow"
+  vm.write(0x0930, 0xCF);  // sub-model 0
+  vm.write(0x0940, 0x00);
+  vm.write(0x0941, 0xC8);  // OACH 200
+  Store(kSetUpSum + 0xE4 + 0xCF + 0xC8);
+  ASSERT_TRUE(Read());
+  ASSERT_TRUE(setup.dataValid);
+  setup.current = setup.block.RecordOf(setup.truckModel);
+  ASSERT_NE(setup.current, nullptr);
+
+  OptionTable& o = setup.block.options;
+  ASSERT_TRUE(o.IsChecked(o.checks[0]));  // "Horn", bit 0
+  o.SetChecked(o.checks[0], false);
+  ASSERT_EQ(o.combos.size(), 1u);
+  o.combos[0].chosen = 1;  // "Fast"
+  ASSERT_TRUE(o.ApplyChoice(o.combos[0]));
+  setup.chosenSubModel = 2;
+  setup.ApplySubModel();
+  setup.ApplyOach(300);
+  ASSERT_NO_FATAL_FAILURE(SendAndReadAgain());
+
+  // In the order of the slots: the truck's memory and the working bytes of the fresh setup.
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
+      {0x0920, 0x20}, {0x0921, 0xE8}, {0x0930, 0xEF}, {0x0940, 0x01}, {0x0941, 0x2C}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(vm.read(expected[i].first), expected[i].second);
+    EXPECT_EQ(o.working[i], expected[i].second);
+  }
+  EXPECT_EQ(sent, (std::vector<std::uint16_t>{0x0920, 0x0921, 0x0930, 0x0940, 0x0941, 0x0910, 0x0911}));
+  EXPECT_FALSE(o.IsChecked(o.checks[0]));
+  EXPECT_EQ(o.combos[0].EntryOfValue(o.working[1] & 0x0C), 1);
+  EXPECT_EQ(setup.truckSubModel, 2);
 }
 
 TEST_F(VmTruck, TwoWordSerialAndItsBlankForm) {
@@ -959,6 +1050,29 @@
   EXPECT_EQ(setup.ReadSerial(link.erg), 777u);
   EXPECT_EQ(vm.word(0x0900), 0);
   EXPECT_EQ(vm.word(0x0902), 777);
+  // From then on the copy counts and the alternate address is no longer asked.
+  vm.setWord(0x0980, 778);
+  EXPECT_EQ(setup.ReadSerial(link.erg), 777u);
+}
+
+TEST_F(VmTruck, ATwoWordSerialIsReadBack) {
+  b.serialFormat = 2;
+  trucksim::InstallTruckData(vm, b.bytes(kBlock), kBlock, 0);
+  vm.setWord(0x0900, 0x0001);
+  vm.setWord(0x0902, 0x2345);
+  Store(kSetUpSum + 1);  // the serial's third byte
+  ASSERT_TRUE(Read());
+  ASSERT_TRUE(setup.dataValid);
+  ASSERT_EQ(setup.truckSerial, 0x12345u);
+  // The second serial needs no high word, so the 2 of the first one has to be cleared.
+  for (std::uint32_t serial : {0x23456u, 0x777u}) {
+    SCOPED_TRACE(serial);
+    setup.workingSerial = serial;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadAgain());
+    EXPECT_EQ(vm.word(0x0900), serial >> 16);
+    EXPECT_EQ(vm.word(0x0902), serial & 0xFFFF);
+    EXPECT_EQ(setup.truckSerial, serial);
+  }
 }
 
 // The builder's blocks are the fuzz target's seeds (in the source tree):
